The control bar of the Y-t page only half follows its contents. The span list, the channel list and the "Dauer" box grow with their text and push each other along, but the export button and the three live labels stay at fixed positions. With a larger font or wider items the box therefore runs over the export button, and a longer live value is cut off. The bar should keep its controls from overlapping and show the live values whole, also when the font or style changes while the program runs. Controls with room enough should keep their designed positions.

The bar is placed by hand in `buildControls`. `Timeyt` starts at 78 and is at least 112 wide, `ytchannel` starts 5 pixels after `Timeyt->geometry().right()`, and `ytdauer` starts 7 pixels after the right edge of `ytchannel`. These three take the larger of a designed width and their `sizeHint()`, so the code already expects them to grow. The chain stops there, because `m_exportButton` always goes to 392 and the labels always go to 488, 560 and 624.

At the designed widths this just fits. `Timeyt` covers 78 up to 190, `ytchannel` starts at 194 and ends at 320, and `ytdauer` starts at 326 and ends at 384, which leaves 8 pixels before the export button. Any growth of more than 8 pixels across the three controls makes the box run into the button.

Take hints of 130 for `Timeyt`, 150 for `ytchannel` and 64 for `ytdauer`, which a somewhat larger font can produce. Today `Timeyt` ends at 208, `ytchannel` runs from 212 to 362, and `ytdauer` runs from 368 to 432. The export button occupies 392 to 422, so it lies entirely inside the horizontal range of the check box. Whichever of the two is on top takes the clicks there, probably the check box, because it is created later.

The labels have a related problem. Each one gets a fixed box 68 pixels wide, and a `QLabel` cuts off text that does not fit. The boxes do not even fit their own positions: `LabelYTB` runs from 560 to 628, while `LabelYTC` starts at 624, so the two overlap by 4 pixels at the designed size.

There is also a question of timing. All widths are measured once, when the controls are built. A font or style change afterwards alters the size hints, but nothing measures them again. The live values arrive later still, through `liveValues` and `liveResult`, when the label boxes have long been fixed.

The obvious tool would be a `QHBoxLayout` on `m_bar`. I decide against it, because a layout gives its widget a minimum size computed from the children. `RecorderPage` promises that a page which is not built yet has the same minimum size and size hint as a built one, and a layout that exists only after building would break that. It would also lose the designed positions, such as the free space before the live labels. Another way is to extend the chain of `right()` calls to the button and labels, but that still measures only once.

So I describe the row as data and place it in one routine. `BarRow` is a small `QObject` in an anonymous namespace and a child of the bar. It holds one `Place` per control, with the designed rectangle, the least gap to the control before it and a rule for the width. `place()` walks from left to right and puts each control at the larger of its designed left edge and the end of the previous control plus the gap. A control with enough room therefore stays where it was designed, and one without moves right by exactly what is missing.

The gaps have to reproduce the present positions. `right()` is the last pixel inside a widget, so the present 5 and 7 correspond to 4 and 6 free pixels. With those gaps `ytchannel` and `ytdauer` land on the same pixels as before for any pair of hints. For the example above they again start at 212 and 368. The export button then goes to the larger of 392 and 432 plus 6, which is 438, and ends at 468. `LabelYTA` needs 472 at least and so stays at 488.

Not every control should follow its hint. The export button is a square for an icon that is loaded only when the page is first shown, so its hint at build time says little, and it keeps 30 by 30. The Start/Stop button keeps its 70 pixels too. Many styles give a push button a hint wider than its caption needs, and following it would shift the whole bar for no gain. Both take part in the row as `Fixed`, so that their neighbours still respect them.

The labels need a third rule. If they followed the hint exactly, a text that changes by a few pixels from sample to sample would make the labels to its right jump back and forth. `Widest` keeps the largest width seen so far, so a label only grows while the look stays the same. When the bar receives `FontChange` or `StyleChange`, the kept widths are reset, because they belong to the old look, and a smaller font can then narrow the labels again.

For `LabelYTB` I set the designed width to 60 instead of 68. That ends it at 620, 4 pixels before `LabelYTC`, and so removes the built-in overlap without moving `LabelYTC` from 624. If a value of B needs 75 pixels, today it loses 7 of them and the box also lies over the start of the next label. With the row it runs from 560 to 635, and `LabelYTC` moves to 639.

For placing again I use an event filter on `m_bar` rather than extra calls after each `setText`. Without a layout, Qt posts a `LayoutRequest` to a visible parent when a child's size hint changes, which covers new label text as well as fonts and styles. While the bar is hidden no such request comes, so the filter also places on `Show`. The requests are posted and merged, so several labels changing in one tick normally cost one pass. `setGeometry` on a child does not itself ask for a layout, so there is no loop. The filter passes every event on and swallows none.

One limit remains by choice. With a very large font the row can reach past the right edge of a narrow bar, and then its last controls are cut off there until the window is widened. That is already how the live labels behave at the designed width, and I prefer it to one control lying on top of another. The members of the page and the signal connections stay as they are, so code that clicks, ticks or reads the labels is not affected.

A test should build the page, show it, and check that each control's left edge is not before the end of its left neighbour. It should repeat that with a clearly larger font on the bar, after the events are processed, and check that each label is at least as wide as its size hint after a long text. Where the hints stay below the designed widths, it should also pin the designed left edges 78, 194, 326, 392, 488, 560 and 624, so that the ordinary look cannot drift.

@@ -5,21 +5,94 @@
  * ends with samples it is kept, with any text returned shown in the status line. setupChart builds
  * the chart, applies a voltage mode held in m_mode3V3 and then creates RunsAndTrigger, whose
  * callbacks read the recorder and the runs at each call. paintBeneath draws through RunsAndTrigger
- * only once it exists.
+ * only once it exists. BarRow places the bar's controls side by side, again whenever one of them
+ * needs another width.
  */
 #include "ytpage.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 #include "chartreadout.h"
 #include "evaluationoverlay.h"
 #include "recordertables.h"
 #include "session.h"
+
+namespace {
+
+// The controls of the bar from left to right. Each stands at its designed place while there is
+// room; one whose left neighbour reaches too far moves right by what is missing, so that no two
+// overlap. Placed when made, and again when the bar is shown or a control's size hint changes
+// (a font, a style, a live value). Not a QLayout: that would give the built bar a minimum size
+// which the bar of a page not built yet does not have.
+class BarRow : public QObject {
+public:
+    enum Width {
+        Fixed,   // the designed width
+        Fitted,  // as wide as the size hint, at least as designed
+        Widest   // like Fitted, but never narrower again: changing text does not make the row jump
+    };
+    struct Place {
+        QWidget* widget;
+        QRect designed;
+        int gap;  // the least number of free pixels after the control before it
+        Width width;
+        int widest = 0;  // the width a Widest control has reached
+    };
+
+    BarRow(QWidget* bar, const std::vector<Place>& places) : QObject(bar), m_places(places)
+    {
+        bar->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widths reached belong to the old look. The controls' new size hints bring a
+            // LayoutRequest, or the next Show does when the bar is hidden.
+            for (Place& p : m_places)
+                p.widest = 0;
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        int end = 0;  // the first pixel after the control before
+        for (Place& p : m_places) {
+            int width = p.designed.width();
+            if (p.width != Fixed)
+                width = std::max(width, p.widget->sizeHint().width());
+            if (p.width == Widest)
+                width = p.widest = std::max(width, p.widest);
+            const int left = std::max(p.designed.left(), end + p.gap);
+            p.widget->setGeometry(left, p.designed.top(), width, p.designed.height());
+            end = left + width;
+        }
+    }
+
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 YtPage::YtPage(Session& session, const Frame& frame, QWidget* parent)
     : RecorderPage(session, frame, QStringLiteral("PanelYT"), 44, parent)
@@ -51,42 +124,40 @@
 void YtPage::buildControls()
 {
     buildFrame(QStringLiteral("yt"));
-    m_startButton->setGeometry(4, 8, 70, 26);
 
     Timeyt = new QComboBox(m_bar);
     Timeyt->setObjectName(QStringLiteral("Timeyt"));
     Timeyt->addItems(TimeSpanItems());
     Timeyt->setCurrentIndex(m_recorder->spanIndex());
-    // Lists as wide as their longest item, at least as designed, so that none is cut off.
-    Timeyt->setGeometry(78, 8, std::max(112, Timeyt->sizeHint().width()), 26);
 
     ytchannel = new QComboBox(m_bar);
     ytchannel->setObjectName(QStringLiteral("ytchannel"));
     ytchannel->addItems(YtChannelItems());
     ytchannel->setCurrentIndex(m_recorder->channel());
-    // Placed 5 pixels right of Timeyt's actual right edge, so a widened span list pushes the
-    // channel list along.
-    ytchannel->setGeometry(Timeyt->geometry().right() + 5, 8, std::max(126, ytchannel->sizeHint().width()), 26);
 
     ytdauer = new QCheckBox(QStringLiteral("&Dauer"), m_bar);
     ytdauer->setObjectName(QStringLiteral("ytdauer"));
     ytdauer->setChecked(m_recorder->continuous());
-    ytdauer->setGeometry(ytchannel->geometry().right() + 7, 10, std::max(58, ytdauer->sizeHint().width()), 22);
-
-    m_exportButton->setGeometry(392, 6, 30, 30);
-
-    // Beyond the bar's designed width: they show only in a widened window.
+
     LabelYTA = new QLabel(QStringLiteral("A: "), m_bar);
+    LabelYTA->setObjectName(QStringLiteral("LabelYTA"));
     LabelYTB = new QLabel(QStringLiteral("B: "), m_bar);
+    LabelYTB->setObjectName(QStringLiteral("LabelYTB"));
     LabelYTC = new QLabel(QStringLiteral("R: "), m_bar);
-    const int lefts[] = {488, 560, 624};
-    QLabel* labels[] = {LabelYTA, LabelYTB, LabelYTC};
-    const char* names[] = {"LabelYTA", "LabelYTB", "LabelYTC"};
-    // Each label gets its name and a 68 by 18 box at its own left, all on the same line at y 12.
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setObjectName(QLatin1String(names[i]));
-        labels[i]->setGeometry(lefts[i], 12, 68, 18);
-    }
+    LabelYTC->setObjectName(QStringLiteral("LabelYTC"));
+
+    // The lists are as wide as their longest item, so that none is cut off. The labels stand
+    // beyond the bar's designed width: they show only in a widened window.
+    new BarRow(m_bar, {
+        {m_startButton, QRect(4, 8, 70, 26), 0, BarRow::Fixed},
+        {Timeyt, QRect(78, 8, 112, 26), 4, BarRow::Fitted},
+        {ytchannel, QRect(194, 8, 126, 26), 4, BarRow::Fitted},
+        {ytdauer, QRect(326, 10, 58, 22), 6, BarRow::Fitted},
+        {m_exportButton, QRect(392, 6, 30, 30), 6, BarRow::Fixed},
+        {LabelYTA, QRect(488, 12, 68, 18), 4, BarRow::Widest},
+        {LabelYTB, QRect(560, 12, 60, 18), 4, BarRow::Widest},
+        {LabelYTC, QRect(624, 12, 68, 18), 4, BarRow::Widest},
+    });
 
     connectControls();
     connect(m_recorder, &YtRecorder::liveValues, this, [this](const QString& a, const QString& b) {
